The autoplay bot judges how far away things are in a straight line, even when cover stands in between. It can pick a medikit just behind a wall over one in the open that is the shorter walk. Beside such a wall it slows down, stops, or turns from a robot in view to a pickup that it cannot get to from there. Its choice of a spot to shoot from has a similar flaw. Where the robots' navigation mesh is available, these decisions should follow the real walking distance. Without a mesh, the bot should play as it does today.

The bot already knows how to walk round cover. When Walk is called with alongMesh, it asks the robots' navigation for a route and heads for the route's corners. The decisions around that walk do not use the same knowledge, because they measure the distance to the destination as if nothing stood in the way. The mismatch shows up in four places, and all four have the same cause.

The first is NearestPickup. It takes glm::distance from the player to each pickup and keeps the smallest. Suppose one medikit is 4 m away behind a long wall and needs 22 m of walking, while another is 9 m away in the open. The present code compares 4 with 9 and sends a hurt bot on the 22 m walk.

The second is Walk itself, and I think it matters most. The stick's push is the straight distance minus keepDistance, divided by 1.5 and clamped, and the route is only followed while that straight distance is above keepDistance. Take a keepDistance of 1 and a route that passes 0.8 m from the goal on the wrong side of a thin wall. The push becomes (0.8 - 1) / 1.5, about -0.13, so the bot edges backwards and settles about 1 m from a goal it has not reached. The once-a-second stuck check does not help, because it needs a stick length above 0.5.

The third is the test in Fight that decides when to turn from the target to the pickup. With a robot in sight, it compares the straight distance with kPickupReach, which is 3 m. If the bot passes within 3 m of a box on the far side of a wall, it releases Fire and looks at the box, although the robot is still in view and the box cannot be taken from there.

The fourth is FlankPoint. It scores a spot by its straight length and adds a flat 30 m when a ray at eye height hits something. A spot 20 m away with a crate in the line scores 50, even if stepping round the crate makes the walk only 21 m, so it loses to a clear spot 40 m away. The opposite also happens: a spot 10 m away whose real walk is 70 m scores 40 and beats a clear one at 45 m.

The information I need already exists. Navigation::Route returns the corners from one point toward another, going as near to the goal as the surface allows, and it returns an empty vector when the starting point is off every area. Adding up the legs from the start through the corners to the goal gives the walking distance. I put that into one file-local helper, MeshDistance, so that all four decisions use the same measure. Nothing in the class declaration has to change, and Step is called exactly as before.

The helper has to say when it has no answer, so it returns std::optional<float>. It is empty when the scene has no navigation or when the route is empty. A thin wrapper, WalkDistance, falls back to the straight line in that case, which is what the pickup code and Walk use today. FlankPoint calls MeshDistance directly, because its own fallback is the ray with the 30 m surcharge, and I want that result kept for scenes without a mesh. Whether the result is empty depends only on the starting point, so one FlankPoint search never mixes the two kinds of score.

A route that stops short needs care. If the surface ends a little before a pickup, for instance because the pickup stands against a prop, the remaining gap is simply part of the walk. If the gap is larger than kPickupReach, the bot cannot get there, and I add 1000 m. The terrain is 320 m on a side, so a place that can be reached will in practice always rank ahead of one that cannot. I prefer this to dropping such pickups altogether: when only one is left, the bot still tries for it as it does now, and a slightly pessimistic mesh does not leave a hurt bot with no medikit to go for.

Heights are the other detail. The corners lie on the mesh surface, while a pickup may sit somewhat above it, so summing 3D legs would count small vertical steps as walking. I sum the legs with FlatDistance and then take the maximum of that sum and the 3D straight line. The result is therefore never smaller than the straight distance. In Walk, distance is horizontal, so I pass the goal at the body's own height, and the fallback then equals the present value.

That lower bound also keeps the cost down. In NearestPickup, a pickup whose straight distance already reaches the best walking distance cannot win, so it is skipped without planning a route. FlankPoint can apply the same test before InSight, which also saves that ray. Skipping there does not alter the result, because both kinds of score are at least the straight length and the comparison is a strict less-than. The turn toward a pickup checks the straight line first and plans a route only inside 3 m.

In Walk, I work out the remaining distance only when it can matter. The push is already at its maximum once the straight distance is keepDistance plus 1.5 m or more, and walking distance can only be larger. So the extra route is planned only inside that zone, and the 1.5 gets a name, kEaseMetres, because two lines now have to agree on it. I considered adding up the stored route_ instead, but it may be up to kRouteFrames old and can still hold corners the bot has passed, so its length would be wrong exactly where the bot needs it.

With the same inputs, the results change as follows. The two medikits now compare as 22 and 9, so the bot takes the one in the open, in whichever order they are found. At the thin wall, if 9 m of walking remain, the push is (9 - 1) / 1.5, clamped to 1, and the route is followed because 9 is above keepDistance. The two shooting spots compare as 21 and 40, so the nearer walk wins, and the 70 m detour loses to the clear 45 m spot.

I do not expect the choice of pickup to flicker. Each step along the way to the chosen pickup shortens that way by the full step, while another pickup's way can shrink by no more than that. I leave the choice of target robot alone on purpose, since robots are shot from a distance and the line to them matters more than the walk.

A test should build a scene with a navigation area, a long static wall, one medikit close behind it and one farther away in the open, and then check that a hurt bot takes the open one first. A second test should leave only a pickup behind the wall and check that the bot gets round to it rather than stopping on the near side. A third should run the medikit scene without a navigation area and check that the pickup nearest in a straight line is still chosen.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/AutoplayTrace.h"
@@ -92,8 +93,13 @@
 // before the bot walks up to it.
 constexpr int kPassOverFrames = 25 * 60;
 constexpr int kCloseInFrames = 15 * 60;
-// Metres from a pickup within which the bot turns to it to take it.
+// Metres on foot from a pickup within which the bot turns to it to take it.
 constexpr float kPickupReach = 3.0f;
+// Metres added to a way on foot that ends farther than kPickupReach from where it should lead:
+// more than any walk on the map, so a place the bot can get to always comes first.
+constexpr float kNoWayMetres = 1000.0f;
+// Metres over which the stick eases off before the distance the bot keeps from its goal.
+constexpr float kEaseMetres = 1.5f;
 // Frames between two plans of the bot's way to where it walks.
 constexpr int kRouteFrames = 30;
 // With fewer rounds than this left, the bot fetches ammunition.
@@ -143,6 +149,37 @@
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Metres the bot walks from `from` to `to` round cover, over the robots' navigation mesh; never
+// less than the straight line between them. Empty when there is no mesh under `from`.
+std::optional<float> MeshDistance(engine::Scene& scene, const glm::vec3& from, const glm::vec3& to) {
+  const kit::Navigation* navigation = kit::NavigationOf(scene);
+  if (!navigation) return std::nullopt;
+  const std::vector<glm::vec3> corners = navigation->Route(from, to);
+  if (corners.empty()) return std::nullopt;
+  float walked = 0.0f;
+  glm::vec3 last = from;
+  for (const glm::vec3& corner : corners) {
+    walked += FlatDistance(last, corner);
+    last = corner;
+  }
+  // The way goes as near as the mesh does: a short gap is stepped over, a wide one is not.
+  const float gap = FlatDistance(last, to);
+  walked += gap > kPickupReach ? gap + kNoWayMetres : gap;
+  return std::max(walked, glm::distance(from, to));
+}
+
+// The same, or the straight line where there is no mesh to walk by.
+float WalkDistance(engine::Scene& scene, const glm::vec3& from, const glm::vec3& to) {
+  return MeshDistance(scene, from, to).value_or(glm::distance(from, to));
+}
+
+// Whether the bot at `at` stands by `pickup`, and not just across a wall from it. The straight
+// line is looked at first: it is never the longer one, and costs no route.
+bool StandsBy(engine::Scene& scene, const glm::vec3& at, const kit::Pickup& pickup) {
+  const glm::vec3 spot = pickup.transform().position();
+  return glm::distance(at, spot) < kPickupReach && WalkDistance(scene, at, spot) < kPickupReach;
 }
 
 // The playable rectangle of the level's area.
@@ -476,7 +513,7 @@
   }
   // What to look at: the target while it can be shot, the pickup once the bot is beside it (the
   // look takes it). On the way to a pickup the bot keeps shooting at a robot in view.
-  if (pickup && (!sight || glm::distance(at, pickup->transform().position()) < kPickupReach)) {
+  if (pickup && (!sight || StandsBy(scene, at, *pickup))) {
     VirtualInput::ReleaseButton("Fire", kHand);
     fireHeld_ = false;
     TakePickup(gm, *pickup);
@@ -678,14 +715,20 @@
       glm::vec3 spot = target.transform().position() + radius * glm::vec3(std::sin(a), 0.0f, std::cos(a));
       if (InsideArea(spot, kEdgeMargin) != spot) continue;
       spot.y = scenes::GameplayMap::Get().HeightAt(spot.x, spot.z);
-      // Where the bot stands has no view already, whatever the sums say.
-      if (glm::distance(spot, from) < 1.5f || !InSight(scene, spot + eyeHeight, chest, target)) continue;
-      // Prefer spots the bot can walk to in a straight line.
       const glm::vec3 way = spot - from;
       const float length = glm::length(way);
-      const bool clear = length < 0.1f || !physics::Physics::Raycast(scene, from + eyeHeight, way / length,
-                                                                     length, kit::AllBut(kit::kPlayerLayer));
-      const float score = length + (clear ? 0.0f : 30.0f);
+      // No way on foot is shorter than the straight line: this spot cannot beat the best one.
+      if (length >= bestScore) continue;
+      // Where the bot stands has no view already, whatever the sums say.
+      if (length < 1.5f || !InSight(scene, spot + eyeHeight, chest, target)) continue;
+      // Prefer the spot with the shortest way on foot. Without a mesh only the straight line is
+      // known, and anything across it counts as a detour of 30 m.
+      float score = length;
+      if (const std::optional<float> walked = MeshDistance(scene, from, spot))
+        score = *walked;
+      else if (physics::Physics::Raycast(scene, from + eyeHeight, way / length, length,
+                                         kit::AllBut(kit::kPlayerLayer)))
+        score += 30.0f;
       if (score < bestScore) bestScore = score, best = spot;
     }
   }
@@ -700,7 +743,11 @@
     // The other area's pickups lie beyond the robots' ground, where the hunters lose the bot.
     if (pickup->used() || pickup->kind != kind || !LevelArea().Contains(pickup->transform().position()))
       continue;
-    const float d = glm::distance(at, pickup->transform().position());
+    // Nearest on foot: one behind a wall may be a long way round. A pickup already farther off in
+    // a straight line than the best one's whole way needs no route.
+    const glm::vec3 spot = pickup->transform().position();
+    if (glm::distance(at, spot) >= nearestDistance) continue;
+    const float d = WalkDistance(scene, at, spot);
     if (d < nearestDistance) nearestDistance = d, nearest = pickup;
   }
   return nearest;
@@ -733,7 +780,14 @@
   // not underfoot, the way planned again now and then or when the goal moves. (In a fight the
   // bot walks straight: circling a robot in sight needs no way round.)
   kit::Navigation* navigation = kit::NavigationOf(*scene_);
-  if (alongMesh && navigation && distance > keepDistance) {
+  // What is left to walk: close to the goal it is measured on foot, so the bot does not stop
+  // across a wall from it. Farther off the stick is pushed fully either way.
+  float left = distance;
+  if (alongMesh && distance < keepDistance + kEaseMetres) {
+    const glm::vec3 levelGoal{goal.x, body.position().y, goal.z};
+    left = WalkDistance(*scene_, body.position(), levelGoal);
+  }
+  if (alongMesh && navigation && left > keepDistance) {
     if (--routeFrames_ <= 0 || glm::distance(goal, routeGoal_) > 1.0f) {
       route_ = navigation->Route(body.position(), goal);
       routeGoal_ = goal;
@@ -749,7 +803,7 @@
   glm::vec2 stick{0.0f};
   if (distance > 0.01f) {
     const glm::vec3 local = body.InverseTransformDirection(toward / distance);
-    const float push = std::clamp((distance - keepDistance) / 1.5f, -1.0f, 1.0f);
+    const float push = std::clamp((left - keepDistance) / kEaseMetres, -1.0f, 1.0f);
     stick = glm::vec2(local.x, local.z) * push;
     stick += glm::vec2(local.z, -local.x) * circle * sidestep_;
     if (glm::length(stick) > 1.0f) stick = glm::normalize(stick);
